The host height map and planar reflection map used by the ocean device-reset tests are new render targets that are never written, and Direct3D 9 leaves the contents of a new render target undefined. Comparing a frame drawn before the reset with one drawn after it can therefore depend on leftover memory. Both maps should hold the same known contents whenever the fixture creates them.

`SetHostMaps` creates two textures with `D3DUSAGE_RENDERTARGET` in `D3DPOOL_DEFAULT`, a 16 by 16 `D3DFMT_R32F` height map and a `kWidth` by `kHeight` `D3DFMT_A8R8G8B8` reflection, and gives them straight to the environment. Nothing writes to them in between. Direct3D 9 makes no promise about what a new render target holds, so the ocean samples whatever the allocation contains. The test that uses this fixture probably calls `SetHostMaps` once before the device reset and once after it, and then requires the two frames to be identical. That makes the undefined contents part of the expected result.

Take one texel of the height map. Under the present lines it could read 3.0 in the first texture and 0.0 in the texture created after the reset, and the sea could be shaded differently although the ocean recovered correctly. The opposite is also possible: if memory happens to start out zeroed, the comparison passes by luck. With the new lines that texel is 0.0 in both textures, and every reflection texel is 0 in all four channels, so a difference between the frames points at the ocean and not at the maps.

The textures are in the default pool without dynamic usage, so locking them and writing texels is not an option in Direct3D 9. The natural way to fill a render target is to bind it and call `Clear`. I do this in a small fixture helper that both maps share, called after both creations have succeeded and before the environment sees the textures. I choose zero because it is exactly representable in both formats, and because it is what freshly zeroed memory would give, so it is the value least likely to disturb the picture that the test already accepts. That the sea still looks right over a height map of zeros has to be confirmed by running the existing checks.

References need care here, because this fixture exists to prove that the device can be reset. `GetRenderTarget` and `GetSurfaceLevel` each return a counted reference, and a surface that is still held, or still bound as the render target, could make `Reset` fail for a reason unrelated to the ocean. The helper therefore binds the previous target again and releases both surfaces. For the same reason only the first call uses `ASSERT_EQ`, since nothing is held at that point. The later calls use `EXPECT_EQ`, so a failure is reported and the releases still run.

Binding a target also resets the viewport to the full size of that target, so binding the previous one again brings back a viewport of its full size. The clear passes only `D3DCLEAR_TARGET`, which leaves the depth buffer alone. No new test case is needed: the existing comparison of frames around the reset is the right check, and it now rests on defined input.

@@ -411,6 +411,26 @@
 // device cannot be reset.
 class OceanDirectX9HostMapsTest : public OceanDirectX9Test {
 protected:
+    // Fills a render target with zeros and binds the previous target again. Direct3D leaves the
+    // contents of a new render target undefined, so frames that sample two of them could differ
+    // although the ocean draws the same. No reference to either surface is kept: one would stop
+    // the device from being reset.
+    void ClearMap(IDirect3DTexture9* map)
+    {
+        IDirect3DSurface9* previous = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &previous), D3D_OK);
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(map->GetSurfaceLevel(0, &surface), D3D_OK);
+        if (surface) {
+            EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+            EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0), D3D_OK);
+            EXPECT_EQ(device->SetRenderTarget(0, previous), D3D_OK);
+            surface->Release();
+        }
+        previous->Release();
+    }
+
+    // Creates both maps with the same contents every time, and hands them to the environment.
     void SetHostMaps()
     {
         ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
@@ -419,6 +439,8 @@
         ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                         D3DPOOL_DEFAULT, &reflection, nullptr),
                   D3D_OK);
+        ClearMap(heightMap);
+        ClearMap(reflection);
         scene->environment->SetHeightMap(heightMap, Wavora::Matrix4());
         scene->environment->SetPlanarReflectionMap(reflection, Wavora::Matrix3(), 0.0f);
     }
